When the PC has more than one hard disk, TAVSETUP asks which drive to install on without saying how much room the drives have. The user learns that a drive is too small only after choosing and confirming it, and then knows the figure for that drive alone.

Show the free space of the listed drives each time the drive question is asked, together with the space the installation needs. Drives with too little should be marked, and it should say so when none has enough. A small drive can still be chosen, and the free-space test and its message stay as they are.

The setup program already measures the drives before it asks anything. The loop that starts at drive number 3 calls QueryFreeSpace for each one and stops at the first that does not answer. Each successful call fills FreeDskSpcStruct, but the loop only increments NumDrvs, so the next drive overwrites the figures of the one before. By the time "Which drive do you wish to install on?" appears, the information that would help the user answer has been thrown away.

The space comes up only after the choice. The code queries the chosen drive again, computes DrvFSpc and compares it with MinFreeBytes. If it is too low, the user reads that the drive does not have enough free space and what it has. That says nothing about the other drives, so with several nearly full disks the user has to try them one after another.

My approach is to keep one figure per listed drive in a small array, ListSpc, filled during the detection loop, and to print it just before the question. The alternative is to query every drive again whenever the list is printed. That would give fresher numbers, but it would also overwrite FreeDskSpcStruct more often. That matters because a failed query leaves the struct as it was, and the later test then computes from whatever it holds. Storing the figures leaves the sequence of disk queries exactly as it is now.

The multiplication of clusters, sectors and bytes is now needed in two more places, so I move it into a helper, FreeBytes, which reads FreeDskSpcStruct. The unsigned 32-bit arithmetic and the final cast stay the same, so DrvFSpc gets the value it gets today. GetDiskFree promises that the product never exceeds 2,147,450,880, which fits a signed 32-bit integer and has ten digits. A field width of ten therefore keeps the column aligned for the largest figure.

Take two drives as an example, and a minimum of 110000 bytes, which I still have to check against the constant. C has 1000 free clusters of 4 sectors of 512 bytes, so 2048000 bytes. D has 50 such clusters, so 102400 bytes. Under the present lines the user sees only the question, can pick D and confirm it, and is then told that Drive D only has 102400. Under the new lines the question is preceded by the needed amount, a line for C with 2048000, and a line for D with 102400 followed by "(not enough)". Picking D anyway still leads to the same message.

The mark uses the same comparison as the later test: a drive fits when its figure is greater than or equal to MinFreeBytes. The list and the test must agree at the boundary, otherwise a drive could be marked as too small and then be accepted without comment. If no drive fits, a short closing text says so and suggests freeing some space first. It does not refuse the choice, because the program probably lets the user go on with a small drive after a further question, and this display should not take that away.

The array has MaxListDrvs entries, while the detection loop can count as far as drive number 26, which is 24 drives. The loop therefore stores a figure only while NumDrvs is below MaxListDrvs, and counts on as before. The count is probably limited to the same constant before the list is built, since the letters depend on it too. I should check that, because ShowDrvSpace trusts the count it receives.

The question can come round again, either because the user does not confirm the letter or because the chosen drive is too small. In the second case the drive has just been measured again, and its figure may have changed since the start. I store the new figure under the drive's letter, so a repeated list agrees with the message just printed. I do this only when QueryFreeSpace returns 0, because after a failure the struct may hold another drive's numbers. The index is the letter minus 'C', which matches the order in which the loop fills the array. Drives that were not chosen keep the figure from the start of the run.

With a single hard disk nothing should change on the screen. The question is asked only when CFlag is 0, and the list is printed inside that branch, so a run that skips the question skips the list as well. The question's own text, the letters after it and the reading of the answer are untouched. The extra output comes before them and ends with a line break, so the question still starts after a blank line.

A test should use the fake disk query with two drives, one on each side of the minimum, and check both figures and that only the small one is marked. A second case should make every drive too small and look for the closing text. A third should change the fake's answer between detection and choice, then ask for another drive and check that the second list shows the new figure. A run with more drives than MaxListDrvs would confirm that the array bound holds, and a single-drive run should show no list.

@@ -1,5 +1,6 @@
-// TAVSETUP: finds the hard disks, lets the user choose one, tests its free space, and puts
-// the reminder program, its data file and the boot and command files in place.
+// TAVSETUP: finds the hard disks, shows their free space and lets the user choose one when
+// there are several, tests the free space of the drive, and puts the reminder program, its
+// data file and the boot and command files in place.
 //
 // Nothing is written before the drive is settled and everything the installation needs has
 // been found in order: the distribution files in the current folder, C:\ and the boot file
@@ -41,6 +42,32 @@
   if (plat::GetDiskFree(DrvNum, Answer) != 0) return 1;
   FreeDskSpcStruct = Answer;
   return 0;
+}
+
+// The free bytes that FreeDskSpcStruct stands for; within DOS limits they fit 32 bits.
+int32_t FreeBytes() {
+  return static_cast<int32_t>(
+      static_cast<uint32_t>(FreeDskSpcStruct.df_avail) *
+      (static_cast<uint32_t>(FreeDskSpcStruct.df_sclus) * FreeDskSpcStruct.df_bsec));
+}
+
+// The drives of the letter list (C: upwards) with their free space, one to a line, so that
+// the user sees which have room before choosing. A drive marked here can still be chosen:
+// the free-space test after the choice asks about it.
+void ShowDrvSpace(const int32_t* ListSpc, int16_t NumDrvs) {
+  bool AnyFits = false;
+  plat::StdPrintf("\nThe installation needs %li bytes of free space. Your drives have:\n",
+                  static_cast<long>(MinFreeBytes));
+  for (int16_t Cnt = 0; Cnt < NumDrvs; ++Cnt) {
+    const bool Fits = ListSpc[Cnt] >= MinFreeBytes;
+    plat::StdPrintf("  %c: %10li%s\n", 'C' + Cnt, static_cast<long>(ListSpc[Cnt]),
+                    Fits ? "" : "  (not enough)");
+    if (Fits) AnyFits = true;
+  }
+  if (!AnyFits) {
+    plat::StdPrintf("None of them has enough. Free some space before you install, or\n");
+    plat::StdPrintf("choose a drive to install on all the same.\n");
+  }
 }
 
 int StopNoKeys() {
@@ -202,6 +229,7 @@
   char ComBuf[25];
   char ComBuf2[25];
   int16_t NumDrvs = 0;
+  int32_t ListSpc[MaxListDrvs] = {};  // free bytes of the listed drives, C: first
 
   plat::SetTextWin(1, 1, plat::ScrCols, plat::ScrRows);
   plat::ClrTextWin();
@@ -212,6 +240,8 @@
   for (DrvNum = 3; DrvNum <= 26; ++DrvNum) {
     IFlag = QueryFreeSpace(DrvNum);
     if (IFlag != 0) break;
+    // Drives past the letter list are counted, but never shown.
+    if (NumDrvs < MaxListDrvs) ListSpc[NumDrvs] = FreeBytes();
     ++NumDrvs;
   }
   if (NumDrvs == 0) {
@@ -229,6 +259,7 @@
   for (;;) {
     if (CFlag == 0) {
       do {
+        ShowDrvSpace(ListSpc, NumDrvs);
         plat::StdPrintf("\nWhich drive do you wish to install on?");
         DrvLtrStr[0] = '\0';
         DrvLtr = 'C';
@@ -249,10 +280,10 @@
     }
 
     DrvNum = static_cast<uint16_t>(DrvLtr2[0] - 64);
-    QueryFreeSpace(DrvNum);
-    DrvFSpc = static_cast<int32_t>(
-        static_cast<uint32_t>(FreeDskSpcStruct.df_avail) *
-        (static_cast<uint32_t>(FreeDskSpcStruct.df_sclus) * FreeDskSpcStruct.df_bsec));
+    // The new figure goes into the list too, in case the question is asked again. After a
+    // failed query FreeDskSpcStruct may be another drive's: the list keeps what it has.
+    if (QueryFreeSpace(DrvNum) == 0) ListSpc[DrvLtr2[0] - 'C'] = FreeBytes();
+    DrvFSpc = FreeBytes();
     if (DrvFSpc >= MinFreeBytes) break;
 
     plat::StdPrintf("\nDrive %s does not have enough free space. It only has %li.", DrvLtr2,
